The scheduled-check tests for drive monitoring can pass for the wrong reason. The fake drive hands out its health figures whatever serial number it is asked for, so a check that looks up the wrong drive goes unnoticed. Two of the tests store a record without a scheduled task, so they say nothing about the task being kept or removed. A missing notification request leads to an out-of-range access instead of a failed check. Please make these tests tell drives apart, cover record and task together, and fail cleanly when no request was sent.

The weakest point is the fake's GetDriveHealthBySerial. It stores its argument in askedSerial and then returns health unconditionally. The serial number is the only thing that identifies the drive in that call, and the fake ignores it when choosing its answer. If the scheduled check asked for an empty string or for another drive, it would still receive figures that look right.

A concrete input shows the effect. Under the present lines, asking for "W4T7QC2M" while the shown drive is "S3Z9NB0K" returns whatever health holds, by default found, 20000 hours and 60 % used. With an hours threshold of 20000 that counts as reached, so a drive the machine does not have would trigger a report. The same question should answer "not found", which is what a default TDriveHealth means: Found is false, Hours is 0 and Used is -1.

The comparison has to ignore case. One test runs the check with "s3z9nb0k" while the record is stored under the upper-case serial, and it relies on getting figures. An exact string comparison would turn that into a drive that is not found and break a case that is meant to work. I use TextLess for this, because the fake registry and the fake scheduler already order their names with it. Two serials count as equal when neither sorts before the other, so all three fakes agree on what the same drive is.

I considered leaving the fake alone and only comparing askedSerial with the expected serial in each test. That catches a wrong argument, but only in tests that remember to look. It also leaves the fake unable to play a machine with a second, absent drive. Answering by serial covers every test that uses this form without further work. I still compare askedSerial in the threshold test, because there a wrong lookup would look like success: a drive that is not found also ends the program quietly and keeps the record.

That threshold test is where the masking matters most. Its first half expects a quiet end because 40 % is still above 39, and its second half expects the same quiet end because the drive is missing. If the first check asked for the wrong serial, the stricter fake would answer "not found" and the first half would pass for the second half's reason. Comparing askedSerial after the first run rules that out. I clear it before the second run so that the second comparison cannot succeed on the old value.

The second weakness concerns what the tests store. The threshold test and the accepted-mail test write only the record through WriteMonitoringRecord and afterwards look only at RecordExists. A monitoring consists of a record and a scheduled task, though. A check that deleted the task while leaving the record would pass the threshold test, and one that deleted the record while leaving the task would pass the accepted-mail test.

Simply adding TaskExists to those two tests would not be enough. In the threshold test it would fail at once, since no task was ever registered. In the accepted-mail test it would succeed without proving anything, for the same reason. The task has to exist before the check runs. The test over the three actions already does this properly by building a TMonitoringTaskContext and calling CreateMonitoringTask, so the right setup is there but confined to one test.

I therefore move that setup into the fixture as StoreMonitoring, which writes the record and registers the task, and answers true only when both succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on with half a monitoring. With a bool, the caller's ASSERT_TRUE stops the test itself. The helper has to run after Make, since Make connects the scheduler and sets the user name, and I say so in its comment. In the test over the actions I take the model and type from the form's shown drive, so the record describes the drive that the fake answers for.

The third weakness is the access to transfers[0]. In the test over the actions, a non-fatal EXPECT_EQ compares whether a request was sent, and the block for requestSent then binds a reference through transfers[0]. If the program stopped sending the request, the expectation would record the failure and the next access would read past the end of an empty container. The accepted-mail test has the same problem without any emptiness check before its URL expectations. The test program would then probably crash and take the results of the remaining tests with it.

An ASSERT_FALSE on the empty container directly before the first access fixes both places. I keep the existing EXPECT_EQ in the test over the actions, because it also covers the action that must not send anything, and it lets the checks on termination, record and task still run before the test gives up. Turning it into a fatal assertion would hide those results in exactly the situation where they help to find the fault.

With the fake able to tell drives apart, one more case becomes worth writing: two drives are monitored and the checks run one after the other. Both records use hours with a threshold of 20000, so both would be due if the figures were handed to either serial. The check for "W4T7QC2M" runs first. Its drive cannot be found, so the program ends once and both monitorings stay. The old fake would have answered with 20000 hours, the panel would have been shown and the monitoring would have been removed.

Then the check for "S3Z9NB0K" runs on a fresh form. Its 20000 hours reach the threshold, the panel shows its serial, and its own record and task disappear while those of the other drive remain. This pins down that removal is limited to the checked drive, which a test with a single monitoring cannot show. The termination count stays at 1, because a check with the Program action leaves the window open for the user to read.

To ask about the second drive, TaskExists and RecordExists take a serial that defaults to kSerial. The calls without an argument therefore keep their meaning. The task path is still built from the same folder prefix and the serial, so the lookup for the usual drive does not change.

The expectations should all hold with the program as it stands. Quiet endings for a missing drive and removal of record and task after a reached threshold are already expected in the present tests, and I only extend them to the task and to a second drive. The one thing I infer is that the check passes its serial on unchanged when it asks for the health figures. That is probably so, and a mismatch there would be exactly the kind of fault the comparison is meant to reveal.

@@ -29,7 +29,12 @@
     void RunScheduledCheck(const std::string& serial) override { app::TFormMain::RunScheduledCheck(serial); }
     TDriveHealth GetDriveHealthBySerial(const std::string& serial) override {
         askedSerial = serial;
-        return health;
+        // The figures belong to the shown drive alone. Any other serial is a drive that cannot be
+        // found, so a check that asks for the wrong one gets nothing. Case is ignored, as in the
+        // fake registry and scheduler.
+        const platform::fake::TextLess less{};
+        const bool sameDrive = !less(serial, shown.Serial) && !less(shown.Serial, serial);
+        return sameDrive ? health : TDriveHealth{};
     }
 };
 
@@ -64,8 +69,21 @@
         // Each wait slice lets 25 ms pass on the fake clock.
         form->SleepSlice = [this](unsigned ms) { t.machine.clock.tick += ms; };
     }
-    bool TaskExists() const { return scheduler.tasks.contains(std::string("\\Quillon\\") + kSerial); }
-    bool RecordExists() const { return app::MonitoringRecordExists(registry, kSerial); }
+    bool TaskExists(const std::string& serial = kSerial) const {
+        return scheduler.tasks.contains("\\Quillon\\" + serial);
+    }
+    bool RecordExists(const std::string& serial = kSerial) const {
+        return app::MonitoringRecordExists(registry, serial);
+    }
+    // Stores a record and registers its task without the panel, as an earlier start would have left
+    // them. Call Make first: it connects the scheduler and names the user. True when both halves
+    // were written.
+    bool StoreMonitoring(const std::string& serial, const app::TMonitoringRecord& record) {
+        const app::TMonitoringTaskContext context{&t.machine.automation, &t.machine.environment, 0,
+                                                  "C:\\Quillon\\quillon.exe", 0};
+        return app::WriteMonitoringRecord(registry, serial, record) &&
+               app::CreateMonitoringTask(context, serial, 1);
+    }
     // Opens the panel for the shown drive and starts monitoring with the panel's start values.
     // These are enough for a record and a task, because the initial notification choice needs no
     // mail address.
@@ -234,12 +252,8 @@
         Make({"DEVICE=s3z9nb0k"});
         // The threshold equals the 20000 hours reported below, which fixes the boundary: reaching
         // the value is enough, it need not be exceeded.
-        ASSERT_TRUE(app::WriteMonitoringRecord(
-            registry, kSerial,
-            {"Samsung SSD 870", "SSD", TMonitorData::Hours, 20000, 0, c.action, "a+b@c.de"}));
-        const app::TMonitoringTaskContext context{&t.machine.automation, &t.machine.environment, 0,
-                                                  "C:\\Quillon\\quillon.exe", 0};
-        ASSERT_TRUE(app::CreateMonitoringTask(context, kSerial, 1));
+        ASSERT_TRUE(StoreMonitoring(kSerial, {form->shown.Model, form->shown.Type, TMonitorData::Hours,
+                                              20000, 0, c.action, "a+b@c.de"}));
         form->health = {true, 20000, -1};
         form->RunScheduledCheck("s3z9nb0k");
         EXPECT_EQ(form->LabelNotificationDeviceSerial->Caption() == "s3z9nb0k", c.panelShown);
@@ -259,6 +273,9 @@
             EXPECT_FALSE(form->LabelNotificationReachedPercentage->Visible());
         }
         if (c.requestSent) {
+            // The comparison above does not stop the test, so a missing request has to end it here,
+            // before the first transfer is read.
+            ASSERT_FALSE(t.machine.http.transfers.empty());
             const auto& request = t.machine.http.transfers[0]->request;
             // The plus sign must be escaped as %2B, since a bare + in a query is commonly read as
             // a space and the mail would go to another address.
@@ -282,19 +299,55 @@
 // and keeps the monitoring for the next run.
 TEST_F(Monitoring, ScheduledCheckBelowThresholdOrUnknownDriveEndsQuietly) {
     Make({"DEVICE=" + std::string(kSerial)});
-    ASSERT_TRUE(app::WriteMonitoringRecord(
-        registry, kSerial, {"M", "SSD", TMonitorData::Lifetime, 39, 0, TMonitorAction::Program, "@"}));
+    ASSERT_TRUE(StoreMonitoring(
+        kSerial, {"M", "SSD", TMonitorData::Lifetime, 39, 0, TMonitorAction::Program, "@"}));
     form->health = {true, 100, 60};  // 40 % left, threshold 39
     form->RunScheduledCheck(kSerial);
+    // A wrong serial would end just as quietly, as a drive that cannot be found. Only the serial
+    // asked for shows that the threshold decided here.
+    EXPECT_EQ(form->askedSerial, kSerial);
     EXPECT_EQ(t.host.terminateCount, 1);
     EXPECT_TRUE(RecordExists());
+    EXPECT_TRUE(TaskExists());
+    form->askedSerial.clear();
     form->health = {false, 0, -1};
     form->RunScheduledCheck(kSerial);
+    EXPECT_EQ(form->askedSerial, kSerial);
     // The counter carries on from the first check, so 2 means that each check ended the program
     // once.
     EXPECT_EQ(t.host.terminateCount, 2);
     EXPECT_TRUE(RecordExists());
+    EXPECT_TRUE(TaskExists());
     EXPECT_TRUE(t.host.dialogs.empty());
+}
+
+// Two drives are monitored with a threshold that the shown drive's 20000 hours reach. Each check
+// must go by the figures of its own drive and must leave the other drive's monitoring alone.
+TEST_F(Monitoring, ScheduledCheckConcernsItsOwnDriveOnly) {
+    const std::string otherSerial = "W4T7QC2M";
+    const app::TMonitoringRecord record{"Disk #2", "HDD", TMonitorData::Hours, 20000, 0,
+                                        TMonitorAction::Program, "@"};
+    Make({"DEVICE=" + otherSerial});
+    ASSERT_TRUE(StoreMonitoring(kSerial, record));
+    ASSERT_TRUE(StoreMonitoring(otherSerial, record));
+    // The other drive cannot be found: the program ends and both monitorings stay.
+    form->RunScheduledCheck(otherSerial);
+    EXPECT_EQ(form->askedSerial, otherSerial);
+    EXPECT_EQ(t.host.terminateCount, 1);
+    EXPECT_TRUE(RecordExists());
+    EXPECT_TRUE(TaskExists());
+    EXPECT_TRUE(RecordExists(otherSerial));
+    EXPECT_TRUE(TaskExists(otherSerial));
+    // The shown drive has reached the threshold: its panel stays open, so the counter does not
+    // move, and its monitoring alone is removed.
+    Make({"DEVICE=" + std::string(kSerial)});
+    form->RunScheduledCheck(kSerial);
+    EXPECT_EQ(form->LabelNotificationDeviceSerial->Caption(), kSerial);
+    EXPECT_EQ(t.host.terminateCount, 1);
+    EXPECT_FALSE(RecordExists());
+    EXPECT_FALSE(TaskExists());
+    EXPECT_TRUE(RecordExists(otherSerial));
+    EXPECT_TRUE(TaskExists(otherSerial));
 }
 
 // A task may start the program after its record has disappeared. The user is told, and the program
@@ -312,8 +365,8 @@
 TEST_F(Monitoring, AcceptedMailNeedsNoDialog) {
     t.machine.system.internetConnected = true;
     Make({"DEVICE=" + std::string(kSerial)});
-    ASSERT_TRUE(app::WriteMonitoringRecord(
-        registry, kSerial, {"Disk #1", "HDD", TMonitorData::Lifetime, 40, 0, TMonitorAction::Mail, "x@y.z"}));
+    ASSERT_TRUE(StoreMonitoring(
+        kSerial, {"Disk #1", "HDD", TMonitorData::Lifetime, 40, 0, TMonitorAction::Mail, "x@y.z"}));
     // The service answers during the wait.
     t.dispatcher.onPump = [this] {
         // The wait pumps messages repeatedly. Checking completed makes sure the transfer is
@@ -328,12 +381,15 @@
     };
     form->RunScheduledCheck(kSerial);
     EXPECT_TRUE(t.host.dialogs.empty());
+    EXPECT_EQ(t.host.terminateCount, 1);
+    EXPECT_FALSE(RecordExists());
+    EXPECT_FALSE(TaskExists());
+    // Without a request there is no address to look at.
+    ASSERT_FALSE(t.machine.http.transfers.empty());
     // Both values need escaping: "Disk #1" becomes Disk%20%231, as a bare # would cut off the rest
     // of the query, and the percent sign in "40%" becomes %25. Hours are sent without a unit.
     EXPECT_NE(t.machine.http.transfers[0]->request.url.find("&device=Disk%20%231&"), std::string::npos);
     EXPECT_NE(t.machine.http.transfers[0]->request.url.find("&value=40%25&"), std::string::npos);
-    EXPECT_EQ(t.host.terminateCount, 1);
-    EXPECT_FALSE(RecordExists());
 }
 
 }  // namespace
